When a plain record is applied to an old file that is shorter than the recorded size, the replay can run out of step with its instruction stream and stop before the end. The apply then says ".zep broken." although the difference file is undamaged, so the user suspects the wrong file. If a plain replay stops early, the source is shorter than recorded and the stored stream still matches its recorded checksum, the apply should end with the existing source checksum failure instead. A damaged stream must still be reported as broken, and sound applies must behave as before.

For a plain record, `replayRecord` calls `interpretStream` and returns whether `streamEnd` reached `stream + streamLength`. Nothing else is examined in that branch. If the replay stops early, the result is `false`, and `verifyChecksums` turns `!streamComplete` into `Status::STREAM_BROKEN` before it compares the source checksum at all. An early stop is therefore always blamed on the record.

That blame is wrong when the source is too short. The interpreter reads the source up to the recorded size or the end of the mapping, whichever comes first, and positions of a difference block past the remaining source use no delta byte. With a truncated source, some delta bytes stay unread and are then taken as the next instruction. From there the replay is out of step, and it may end at an instruction that wants more bytes than the stream has left. Wrong source bytes at the right length should not cause this, because the number of stream bytes used probably depends on the remaining counts and not on the source's content. The length is therefore the condition to test.

The compact branch already makes this distinction: its comment says that pieces stored against another source are the source's fault, and it raises `Status::SOURCE_CRC` itself. I want the plain branch to do the same for its own way of going wrong. I move the plain replay into a helper, `replayPlain`, next to `replayCoverLayout`, which looks at the cause only when the replay has stopped early. If `source.viewLength` is below the recorded `HEADER_SOURCE_SIZE` and the stored stream matches `HEADER_STREAM_CRC`, it fails with the existing source message. Otherwise it returns the same value as today.

The stream checksum has to be computed afresh over all `streamLength` bytes. `to.crcs.stream` is no use here, because it covers only the bytes that the replay consumed, and after an early stop it says nothing about the rest. The extra pass costs one `crcBlock` over the stream, and it runs only on a path that is about to fail anyway, so a successful apply pays one comparison of the source's length and one test of `complete` and no more.

The obvious alternative is to refuse a source of another size before the replay, as the compact branch does. I decide against it for plain records. A source longer than recorded is probably accepted today when its first bytes match, since the interpreter stops at the recorded size, and an equality check would take that away. Refusing only shorter sources up front would also change the progress a caller sees before the failure. Judging after the replay changes the verdict and leaves everything before it alone.

Take a sound plain record with a recorded source size of 1000 and a source cut to 600 bytes, where the replay stops short of the stream's end. Today the branch returns `false` and the apply ends with ".zep broken.\n". With the helper, `complete` is false, 600 is less than 1000 and the stream checksum matches, so it ends with "source file CRC is not match(broken?).\n". If one stream byte is also damaged, the checksum differs, the helper returns `false`, and the outcome remains ".zep broken.\n", which keeps the rule that the first mismatch decides.

If the short source happens to leave the replay complete, the helper returns `true` and `verifyChecksums` reaches the source comparison as it does now. A source of 1000 bytes or more never meets the length condition, so an early stop there is still a broken stream. Callers see one difference: in the new case the failure comes out of `replayRecord` rather than `verifyChecksums`. They already have to cope with that, because compact records raise the same status from there.

A test should use a plain record whose difference blocks have deltas near the end of the source, truncate the source so that the replay stops early, and expect `Status::SOURCE_CRC`. A second case should damage the stream as well and expect `Status::STREAM_BROKEN`, and a third should keep the full source with a stream that ends early and expect the same. The comments on the compact check and in `verifyChecksums` should also say where a short source is now handled, so that `streamComplete` is not misread.

@@ -1,5 +1,6 @@
 // One record's replay, whichever form its stream has (plain, compact, covers), and the
-// comparison of the three checksums that decides whether its result is the recorded one.
+// comparison of the three checksums that decides whether its result is the recorded one. A
+// replay that its source made go wrong is told apart from one that a damaged record did.
 #include "decoder/record_replay.h"
 
 #include "common/status.h"
@@ -11,6 +12,24 @@
 namespace zep {
 
 namespace {
+
+// A plain record's stream is replayed as it is stored. Where the source ends before its
+// recorded size, difference blocks leave delta bytes unused and the replay falls out of step
+// with the stream, so that it may end early however sound the record is. The running stream
+// checksum covers only the bytes that were used; the whole stream's tells whose fault it is.
+bool replayPlain(ReplayTarget& to, const RecordHeader& header, const FileSlot& source,
+                 const uint8_t* stream, uint32_t streamLength)
+{
+    const uint8_t* streamEnd = nullptr;
+    interpretStream(to, header, source, stream, streamLength, streamEnd);
+    const bool complete = streamEnd == stream + streamLength;
+    // A longer source changes nothing: it is read up to the recorded size only.
+    const bool sourceShort = source.viewLength < header.field32(HEADER_SOURCE_SIZE);
+    if (!complete && sourceShort &&
+        crcBlock(stream, streamLength, crcInit()) == header.field32(HEADER_STREAM_CRC))
+        fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
+    return complete;
+}
 
 // Layout 3's stream checksum covers its stored bytes, so that damage shows before anything
 // is decoded; its covers may read any byte of the source, which is checked whole first.
@@ -39,11 +58,8 @@
 {
     const uint8_t* const sourceView = source.view;
     const uint32_t streamLength = header.field32(HEADER_STREAM_LENGTH);
-    if ((header.field16(HEADER_FLAGS) & FLAG_COMPACT) == 0) {
-        const uint8_t* streamEnd = nullptr;
-        interpretStream(to, header, source, stream, streamLength, streamEnd);
-        return streamEnd == stream + streamLength;
-    }
+    if ((header.field16(HEADER_FLAGS) & FLAG_COMPACT) == 0)
+        return replayPlain(to, header, source, stream, streamLength);
     // What a compact record makes apply do is bounded by its sizes, so they are checked
     // first: a source of another size is the source checksum error it would become anyway.
     const uint32_t sourceLength = header.field32(HEADER_SOURCE_SIZE);
@@ -56,7 +72,8 @@
         fail(Status::STREAM_BROKEN, ".zep broken.\n");
     const bool complete = interpretCompact(to, header, source, reader);
     // Pieces stored against another source come out wrong however sound the record is;
-    // that is the source's fault, as with a plain record whose copies read the wrong bytes.
+    // that is the source's fault, as with a plain record whose copies read the wrong bytes or
+    // whose source ends too soon (replayPlain).
     if ((!complete || to.crcs.stream != header.field32(HEADER_STREAM_CRC)) && reader.usesSource() &&
         crcBlock(sourceView, sourceLength, crcInit()) != header.field32(HEADER_SOURCE_CRC))
         fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
@@ -66,6 +83,8 @@
 void verifyChecksums(const RecordHeader& header, const RunningCrcs& crcs, bool streamComplete,
                      bool destComplete)
 {
+    // A sound plain stream that ended early because its source is too short does not come
+    // here: replayRecord has raised it as the source's fault.
     if (!streamComplete || crcs.stream != header.field32(HEADER_STREAM_CRC))
         fail(Status::STREAM_BROKEN, ".zep broken.\n");
     if (crcs.source != header.field32(HEADER_SOURCE_CRC))
